The sheet document and the edits it reports can disagree about line breaks. When a range containing a break is restyled, or a break is inserted or appended with some other format, the view is told that the break has the default text format. The document itself, however, keeps the requested format, and `FormatAt` returns it for that position.

We want line breaks to hold the default text format in the document as well, however they got there, so that `FormatAt` agrees with the runs. The runs sent to the view, the text, and the formats of other kinds of position must stay as they are.

The header promises that every change returns a `DocEdit` telling the view exactly what to change on its side. For that to be useful, the document and the view have to end up with the same formats. For characters, glyphs, delimiters and pictures they do, because the format in a cell is also the format that goes into the run. For line breaks they can differ, and the cause is where the rule about breaks is applied.

At present `AddToRuns` applies the rule while a run is being built. When it starts a run of kind `LineBreak`, it writes `kDefaultText` into the run whatever format it was given. Because of that, it also needs a special case in the merge condition, which lets a break join an earlier break run without comparing formats. The storing side knows nothing of this: `AppendElement`, `InsertElements` and `Restyle` each put the caller's format into the cell unchanged, even when the position is a break.

Take a document holding "ab", a break and "cd", and restyle positions 0 to 4 with `kTypedText`. Under the present lines, the returned edit has three runs: "ab" in `kTypedText`, one break in `kDefaultText`, and "cd" in `kTypedText`. The cell at position 2 nevertheless holds `kTypedText`, so `FormatAt(2)` gives blue while the view was told black. With the new lines the edit has the same three runs, and `FormatAt(2)` gives `kDefaultText`.

Insertion shows the same split. If the elements contain a `LineBreak` whose format is `kTypedText`, the reported run says `kDefaultText` and the stored cell says `kTypedText`. `TextElements` already gives its breaks `kDefaultText`, so plain text passed through it does not cause this. Elements built by hand can, and the practice editor passes element lists to `InsertElements` for both the sheet and the log. It also calls `Restyle` on ranges of the sheet, and an answer spanning two lines would probably put a break inside such a range.

I therefore want the rule applied at the moment a format is stored. A small helper, `FormatForKind`, takes a kind and the requested format, and returns `kDefaultText` for a break and the requested format for anything else. `AppendElement`, `InsertElements` and `Restyle` all use it before writing a cell. I also let `TextElements` use it for its breaks, so that the choice of format for a break is written down once. The result there is the same as today.

Once the cells are right, `AddToRuns` no longer needs to know about the rule. `InsertElements` hands it the same format that it stores, and runs read back from the document carry the cells' formats. The merge condition can then be a plain comparison of kind and format. Consecutive breaks still merge, because they all arrive with `kDefaultText`: three breaks still give one run of three bytes. The run simply takes the format it is given.

I considered two other ways. One is to let the runs report whatever format the caller asked for on a break. That would also make both sides agree, but it would change what the view receives and would split neighbouring breaks of different formats into separate runs. The other is to correct the value when it is read, in `FormatAt`. That leaves the wrong value in the cell and makes every other reader of the cells repeat the correction. Storing the right value is simpler, and it leaves the edits as they are.

One point needs care. The header says that `InsertElements` inserts the elements exactly as given. The kind, the byte and the picture index still go in untouched, and so does the format of everything except a break. For a break, the returned edit already departs from the requested format today, so the document now follows what the edit has been saying. A caller that reads `FormatAt` on a break to find out which format was requested would notice the difference, and that is the intended outcome.

The edge cases are modest. A restyled range consisting only of breaks still returns an edit with its full count and one break run, but the cells keep `kDefaultText`. An empty range stores nothing, as before. Pictures keep the requested format, since the helper singles out only `LineBreak`. `AppendLineBreak` passes an empty format, which equals `kDefaultText`, so its result does not change either.

A test should restyle a range that crosses a break, then check that `FormatAt` gives `kDefaultText` on the break and the new format on both neighbours. It should compare the returned runs with the three described above. A second case should insert two adjacent breaks with different formats, and expect one run of length 2 and `kDefaultText` at both positions. A third should call `AppendElement` with a `LineBreak` and `kTypedText`, to cover the building path, which reports no edit.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Runs of equal kind and format are merged; a picture always stands alone.
+// The format a position of the given kind holds when `wanted` is asked for. A line break always
+// holds kDefaultText; every other kind holds what was asked for.
+// A requested format goes through here before it is stored for a position that may be a line
+// break. The runs are built from the stored formats, so what the view is told about a break and
+// what FormatAt returns for it are the same.
+CharFormat FormatForKind(ElementKind kind, const CharFormat& wanted) {
+  return kind == ElementKind::LineBreak ? kDefaultText : wanted;
+}
+
+// Runs of equal kind and format are merged; a picture always stands alone. The format is the one
+// the document holds for the position, as given by FormatForKind.
 void AddToRuns(std::vector<StyledRun>& runs, ElementKind kind, char ch, const CharFormat& format,
                int picture) {
-  // A picture never joins an earlier run. A line break joins any line-break run before it whatever
-  // format was passed, because line-break runs always carry kDefaultText. Three breaks in a row
-  // give one run holding three bytes.
+  // A picture never joins an earlier run. A line break joins any line-break run before it, because
+  // every break comes with kDefaultText. Three breaks in a row give one run holding three bytes.
   if (!runs.empty() && kind != ElementKind::Picture) {
     StyledRun& last = runs.back();
-    if (last.kind == kind && (kind == ElementKind::LineBreak || last.format == format)) {
+    if (last.kind == kind && last.format == format) {
       last.text.push_back(ch);
       return;
     }
   }
   StyledRun run;
   run.kind = kind;
-  run.format = kind == ElementKind::LineBreak ? kDefaultText : format;
+  run.format = format;
   run.text.assign(1, ch);
   run.picture = picture;
   runs.push_back(std::move(run));
@@ -45,7 +54,9 @@
   // text_ and cells_ grow together, one cell per byte; KindAt, FormatAt and PictureAt rely on
   // this.
   text_.push_back(ch);
-  cells_.push_back({kind, format, -1});
+  // No edit is reported here, but Runs reads the cell later, so a break must already hold its own
+  // format.
+  cells_.push_back({kind, FormatForKind(kind, format), -1});
 }
 
 void SheetDocument::AppendLineBreak() { AppendElement(ElementKind::LineBreak, kLineBreakByte, {}); }
@@ -76,9 +87,12 @@
   edit.kind = DocEdit::Kind::Insert;
   edit.pos = pos;
   for (const Element& e : elements) {
+    // The cell and the reported run take the same format, so a break given with another format is
+    // kDefaultText in both.
+    const CharFormat format = FormatForKind(e.kind, e.format);
     bytes.push_back(e.ch);
-    cells.push_back({e.kind, e.format, e.picture});
-    AddToRuns(edit.runs, e.kind, e.ch, e.format, e.picture);
+    cells.push_back({e.kind, format, e.picture});
+    AddToRuns(edit.runs, e.kind, e.ch, format, e.picture);
   }
   text_.insert(static_cast<std::size_t>(pos), bytes);
   cells_.insert(cells_.begin() + pos, cells.begin(), cells.end());
@@ -99,9 +113,14 @@
 DocEdit SheetDocument::Restyle(int pos, int count, const CharFormat& format) {
   pos = std::clamp(pos, 0, Size());
   count = std::clamp(count, 0, Size() - pos);
-  for (int i = pos; i < pos + count; ++i) cells_[static_cast<std::size_t>(i)].format = format;
-  // The runs are read after the new format is set, so they carry it while each position keeps its
-  // kind.
+  // Line breaks inside the range count as restyled positions but keep kDefaultText: restyling all
+  // of "ab\ncd" changes the format of four positions and reports a count of 5.
+  for (int i = pos; i < pos + count; ++i) {
+    Cell& c = cells_[static_cast<std::size_t>(i)];
+    c.format = FormatForKind(c.kind, format);
+  }
+  // The runs are read after the formats are set, so they carry exactly what the cells now hold,
+  // while each position keeps its kind.
   return {DocEdit::Kind::Restyle, pos, count, Runs(pos, pos + count)};
 }
 
@@ -190,10 +209,12 @@
   std::vector<Element> elements;
   elements.reserve(text.size());
   for (char ch : text) {
-    // A break always takes kDefaultText. Bytes below 32 are dropped, so "\r\n" yields one break.
+    // A break takes the format FormatForKind gives it, not the text's. Other bytes below 32 are
+    // dropped, except that a tab becomes a space, so "\r\n" yields one break.
     // Bytes of 128 and above stay, being compared as unsigned: '\xE9' is 233.
     if (ch == '\n') {
-      elements.push_back({ElementKind::LineBreak, kLineBreakByte, kDefaultText, -1});
+      elements.push_back({ElementKind::LineBreak, kLineBreakByte,
+                          FormatForKind(ElementKind::LineBreak, format), -1});
     } else if (ch == '\t') {
       elements.push_back({ElementKind::Char, ' ', format, -1});
     } else if (static_cast<unsigned char>(ch) >= 32) {
